Double-clicking the telephone or mobile button of a contact, in the tree or in the contact list, does nothing today, although the camera, SMS and mail buttons beside them all act. To dial the number elsewhere, the user has to retype it. A double click on either button should put that number on the clipboard, without a message box. If the contact's own number is blank, use the one stored with the remark. If there is neither, or the contact is unknown, leave the clipboard as it is. Address-book double clicks keep their present behaviour.

Both double-click handlers choose an action with a switch over the button kind. The tree's switch ends with itAddFriend and the list's with ltAddFriend, and after that each has a default that only breaks. The enumerations also contain itTel, itMobile, ltTel and ltMobile, but no case handles them. A double click on a phone button is therefore delivered with its kind, and then the default discards it. The contact pages already pass every kind through to these handlers, so the only thing missing is the action itself.

The natural action is a copy. There is no hook for placing a call, and adding one would mean changing the Hooks structure, which other files fill in. Sending a text message from the mobile button is possible, but the row already has an SMS button, so a second way to do the same would add little and would leave the telephone button idle. The clipboard serves both buttons equally, and it is part of Qt, which the code already uses.

The rule for choosing the number is the same for a tree row and a list row, so it should be written once. I put it in two local functions in an unnamed namespace. PhoneNumberOf picks the number from a ContactUser, and CopyPhoneNumber looks the user up and writes to the clipboard. Neither needs anything from ContactActions beyond the client, which is passed in as a const reference because FindUser is const. The class declaration stays as it is.

ContactUser has two fields for each kind of number: Tel and RemarkTel, Mobile and RemarkMobile. The second of each pair is probably the number the user has noted for the contact. I take the contact's own field first, because the address book's text message also goes to the person's mobile number and the two should agree. The remark field is used only when the own one is blank. Which of the two the button's hint shows still has to be checked, since the copied number should ideally match it.

Blank has to mean more than empty, because these fields are free text. I run simplified() on each before testing it, which drops the outer blanks and turns inner line breaks into single spaces. Take a contact whose Tel is " 010-5550123 " and double-click the telephone button. At present the default case is reached and the clipboard keeps its old content. With the new case the clipboard holds "010-5550123". If Tel is "  " and RemarkTel is "555-0199", the present code again does nothing, while the new code copies "555-0199".

If both fields are blank, the function returns before it touches the clipboard. Writing an empty string would destroy whatever the user had copied earlier, and that is worse than no effect. The same holds when FindUser returns false, which can happen if the contact disappears between the painting of the row and the click. The telephone button never falls back to the mobile number or the other way round, because the user would then paste a number of a different kind from the one they clicked.

I considered confirming the copy through the notices object, but its Information call is a message box. Having to dismiss a box before every paste would cancel out most of the convenience. A tooltip looks lighter, but Qt hides it on the next mouse button event, and the release that ends the double click is such an event, so it would vanish almost at once. A silent copy is what users know from ordinary copy commands.

The address book needs care. In TreeItemIconButtonDblClick the addressBookPage branch hands the click to TreeItemDblClick and returns before the switch, whichever button was hit. The new cases come after that point, so they cannot change what happens there. I state this in a comment inside the branch, because a reader who finds a phone case in the switch may otherwise expect it to apply on that page too. The summary at the top of the source also lists where clicks are passed on, so it has to mention the clipboard.

The order of work in the handlers needs no change. The tree handler has already copied the login before the switch, and the list handler uses its own login and caption values there, so the new cases work from the login and never read the row. Nothing in either function runs after the copy, so no check that the object still exists is needed.

A test should set the clipboard to a known text and then double-click each of the four kinds, comparing the clipboard with the expected number. It should use different values in all four phone fields, so that a mix-up between telephone and mobile shows. Further cases are a blank own number with a filled remark number, a contact with no number at all, and an unknown login, where the last two must leave the known text in place. One more case should double-click itMobile with addressBookPage true and check that the clipboard is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a user asks of a contact in the trees and lists, and times the card that
  * appears beside a head picture. The view handlers translate a click into one of the action
- * methods, which pass it on to the client, the chat windows, the dialogs or an optional hook. For
+ * methods, which pass it on to the client, the chat windows, the dialogs or an optional hook; a
+ * double click on a phone button outside the address book copies the number to the clipboard. For
  * the card, a request stores login and position in shared members, and a timer later shows or
  * hides it from them. Methods that ask the user or wait may run other events meanwhile, so they
  * check afterwards that this object still exists.
@@ -15,10 +16,43 @@
 #include "app/services/MyInputBox.h"
 #include "app/services/ShellServices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace zam::app {
+
+namespace {
+
+// The two phone buttons of a row.
+enum class PhoneKind { Telephone, Mobile };
+
+// The contact's own number of that kind, or the one stored with the remark when the own one is
+// blank; empty when there is neither. The fields are free text, so outer blanks are dropped and
+// line breaks inside become single spaces. One kind never stands in for the other.
+QString PhoneNumberOf(const ContactUser &user, PhoneKind kind)
+{
+    const bool mobile = kind == PhoneKind::Mobile;
+    const QString own = (mobile ? user.Mobile : user.Tel).simplified();
+    if (!own.isEmpty())
+        return own;
+    return (mobile ? user.RemarkMobile : user.RemarkTel).simplified();
+}
+
+// Puts the number on the clipboard, ready to be pasted into whatever dials it. An unknown login or
+// a contact without such a number leaves the clipboard alone, so an earlier copy is not lost.
+void CopyPhoneNumber(const IContactsClient &client, const QString &login, PhoneKind kind)
+{
+    ContactUser user;
+    if (!client.FindUser(login, user))
+        return;
+    const QString number = PhoneNumberOf(user, kind);
+    if (!number.isEmpty())
+        QGuiApplication::clipboard()->setText(number);
+}
+
+} // namespace
 
 QString CannotTalkToSelfText()
 {
@@ -322,6 +356,8 @@
     if (!item || item->IsPlaceholder())
         return;
     if (addressBookPage) {
+        // Whichever button was hit, the phone buttons included, this page only offers the text
+        // message to the person's mobile number; nothing is copied here.
         TreeItemDblClick(item, true);
         return;
     }
@@ -348,6 +384,12 @@
         AddFriend(login, item->Record(rec) ? rec.Caption : login);
         break;
     }
+    case itTel:
+        CopyPhoneNumber(m_client, login, PhoneKind::Telephone);
+        break;
+    case itMobile:
+        CopyPhoneNumber(m_client, login, PhoneKind::Mobile);
+        break;
     default:
         break;
     }
@@ -394,6 +436,12 @@
         break;
     case ltAddFriend:
         AddFriend(login, caption);
+        break;
+    case ltTel:
+        CopyPhoneNumber(m_client, login, PhoneKind::Telephone);
+        break;
+    case ltMobile:
+        CopyPhoneNumber(m_client, login, PhoneKind::Mobile);
         break;
     default:
         break;
